The table of layer command lines in these tests compares the mask, the current layer, the output and the redraw flag, but not what a line does to the graph. A line could add a layer for an unknown word, or lose the link kept in "ideas", and every row would still pass. Let each row state which layers its line creates, and check the graph's layers, the link in "ideas" and the records' layer flags against that. Also cover a layer that is switched off and on again: it should come back unchanged.

The table test runs one line per row on a new LayerModel and then compares the result code, the output, the mask, the current layer and the redraw flag. Its last loop goes through the node cache and only looks for a slash in the ids. None of these checks reads the connectome, yet the command creates a layer for a name that it switches on. The mask is a set of names on the session, so a correct mask does not prove that the graph is correct.

The row "ideas nosuch" shows the gap. It starts with the mask {"base"} and expects {"base", "ideas"}, with "ideas" current. If the command added an empty layer called "nosuch" to the graph without switching it on, every present check would still pass. With the new checks, layerNames has to equal {"base", "ideas", "my layer"}, so the stray fourth name fails the row.

The row "fresh" is the opposite case, because its line should add exactly one layer. Today the row passes once the mask is {"base", "fresh"} and "fresh" is current. With {"fresh"} as its last value, it also requires the graph to hold "base", "ideas", "my layer" and "fresh", and the node cache to hold a record for "fresh". A command that changed the mask but forgot the graph would then fail in the table too.

I put the expectation into Case as a last member, created, with an empty default. Most lines create no layer, so their rows stay as they are and still get the strict check that no layer appeared or vanished. A member placed earlier in the struct would mean touching every row for no gain. I considered listing the full set of layers per row, but that would repeat the model's three names everywhere and hide the one name that matters.

The expected names start from all, the same set that the "all" row expects as its mask, and the row's created names are inserted into it. Comparing whole sets catches a missing layer as well as an extra one. For the links I compare linksOf for "ideas" with both({{"a", "b"}}), which holds the link in both directions, so a one-sided loss shows too. I don't compare the whole graph in the table, because the rows only need to say something about layers and about the one link that is easy to damage.

The records need one exception. A record's layer flag should agree with hasLayer for its id, but initialCache flags "meta" as a layer while the model never adds it to its graph. The check therefore accepts the flag for META explicitly and compares every other id with the graph. It fits into the loop that already visits each record for the slash check, and it uses the record binding that the loop has ignored so far.

Four more rows cover combinations that the column makes worth stating. "fresh nosuch" creates the first word and drops the second, which is no known id. "a base" turns a doodle into a layer while switching "base" off, so the mask ends as {"a"}. "all a" creates a layer after a sub-command has run on the same line. "current nosuch" is refused with code 9, like the plain "current" next to it, and must not create the layer it failed to find.

I avoid rows that switch on two names at once. The last one switched on becomes current, and the remaining ids come from an unordered set, so such a row could rest on an order that nothing promises. In each new successful row only one name is switched on by the toggle, which leaves no doubt about the current layer.

A table row runs a single line, so it cannot show what happens when a layer is switched off and later on again. That needs a test of its own, with three runs of the same name on one model. I use "ideas", which holds a link, and "fresh", which the first run creates. After the first run I keep ordered(model.graph()), a copy that does not depend on hash order. The second run must bring the mask back to {"base"} and leave the graph and the record's flag alone. The third must restore the mask, make the name current again and still match the copy.

In that test I leave out the current layer after the second run, since its subject is what survives in the graph and the records. No new include is needed: linksOf, both and ordered come from the graph fixtures, which already supply the records these tests use. The existing comparisons all stay, and the command itself does not change, so the only effect is that a wrong graph or a wrong layer flag now makes these tests fail.

@@ -90,6 +90,7 @@
     std::string out;
     Ids maskAfter;
     std::string currentAfter;
+    Ids created = {};  // the layers that the line adds to the graph; most lines add none
   };
   // Rows read as toggles: in "s base" the word s turns on and base turns off, so the mask ends as
   // {"s"} with s current. "full" sets the mask from the view: with "a" in view it becomes base and
@@ -98,15 +99,19 @@
       {"", {BASE}, BASE, {ORIGIN}, OK, "", {BASE}, BASE},
       {"base", {BASE}, BASE, {ORIGIN}, OK, "", {}, ""},
       {"ideas nosuch", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "ideas"}, "ideas"},
-      {"a", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "a"}, "a"},
-      {"fresh", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "fresh"}, "fresh"},
+      {"a", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "a"}, "a", {"a"}},
+      {"a base", {BASE}, BASE, {ORIGIN}, OK, "", {"a"}, "a", {"a"}},
+      {"fresh", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "fresh"}, "fresh", {"fresh"}},
+      // Only the first word may be a new name; an unknown word after it is dropped.
+      {"fresh nosuch", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "fresh"}, "fresh", {"fresh"}},
       // "s" is no sub-command's word, so it starts a toggle.
-      {"s base", {BASE}, BASE, {ORIGIN}, OK, "", {"s"}, "s"},
+      {"s base", {BASE}, BASE, {ORIGIN}, OK, "", {"s"}, "s", {"s"}},
       {"set", {BASE}, "ideas", {ORIGIN}, OK, "", {"ideas"}, "ideas"},
       {"set", {BASE}, "a", {ORIGIN}, OK, "", {}, "a"},
       {"set ideas nosuch", {BASE}, BASE, {ORIGIN}, OK, "", {"ideas"}, BASE},
       {"all", {BASE}, BASE, {ORIGIN}, OK, "", all, BASE},
       {"all ideas", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "my layer"}, ""},
+      {"all a", {BASE}, BASE, {ORIGIN}, OK, "", {BASE, "ideas", "my layer", "a"}, "a", {"a"}},
       {"all hide base", {BASE}, BASE, {ORIGIN}, NOT_IMPLEMENTED, refusedBy("hide", 8), all, BASE},
       {"auto", {BASE}, BASE, {ORIGIN}, NOT_IMPLEMENTED, refusedBy("auto", 8), {BASE}, BASE},
       {"dissolve ideas",
@@ -121,6 +126,8 @@
       {"current ideas", {BASE}, BASE, {ORIGIN}, OK, "", {BASE}, "ideas"},
       // Right after a line that named a layer: the name is read anew.
       {"current", {BASE}, BASE, {ORIGIN}, FAILED, refusedBy("current", 9), {BASE}, BASE},
+      // Unlike a toggle, "current" creates no layer for a name it does not find.
+      {"current nosuch", {BASE}, BASE, {ORIGIN}, FAILED, refusedBy("current", 9), {BASE}, BASE},
       // The second blank belongs to the name.
       {"current  ideas", {BASE}, BASE, {ORIGIN}, FAILED, refusedBy("current", 9), {BASE}, BASE},
       {"full", {BASE}, BASE, {}, OK, "", {}, BASE},
@@ -168,9 +175,21 @@
     EXPECT_EQ(model.session->currentLayer, c.currentAfter);
     // The model cleared the flag, so it must be set exactly when the line succeeds.
     EXPECT_EQ(model.display->redrawPending, c.code == OK);
+    // The graph holds the model's own layers and those the line created, and no others.
+    Ids layersAfter = all;
+    layersAfter.insert(c.created.begin(), c.created.end());
+    EXPECT_EQ(model.graph().layerNames(), layersAfter);
+    // No line touches the links inside a layer.
+    EXPECT_EQ(linksOf(model.graph(), "ideas"), both({{"a", "b"}}));
+    for (const auto& id : c.created) {
+      EXPECT_EQ(model.session->nodeCache.count(id), 1u) << id;
+    }
     // No record id may hold a slash: a refused name such as "a/b" must leave no record behind.
     for (const auto& [id, record] : model.session->nodeCache) {
       EXPECT_EQ(id.find('/'), std::string::npos) << id;
+      // A record is flagged exactly when its layer exists, except "meta": initialCache flags it,
+      // but the model's graph has no such layer.
+      EXPECT_EQ(record.layer, id == META || model.graph().hasLayer(id)) << id;
     }
   }
 }
@@ -190,6 +209,31 @@
   EXPECT_TRUE(fresh.layer);
   EXPECT_EQ(fresh.path, STATE_DIR / "fresh");
   EXPECT_TRUE(model.graph().layerDoodles("fresh").empty());
+}
+
+// Switching a layer off only takes it out of the mask: the graph and the record's flag stay, so
+// the layer is as it was when the same line switches it on again.
+TEST_F(LayerTest, ALayerSwitchedOffComesBackUnchanged) {
+  // "ideas" holds a link; "fresh" is created by the first run of its line.
+  for (const char* name : {"ideas", "fresh"}) {
+    SCOPED_TRACE(name);
+    LayerModel model;
+    ASSERT_EQ(model.run(model.layer, name).code, OK);
+    const SortedLayers before = ordered(model.graph());
+    ASSERT_EQ(before.count(name), 1u);
+
+    // Off.
+    ASSERT_EQ(model.run(model.layer, name).code, OK);
+    EXPECT_EQ(model.session->layerMask, Ids{BASE});
+    EXPECT_EQ(ordered(model.graph()), before);
+    EXPECT_TRUE(model.session->nodeCache.at(name).layer);
+
+    // On again.
+    ASSERT_EQ(model.run(model.layer, name).code, OK);
+    EXPECT_EQ(model.session->layerMask, (Ids{BASE, name}));
+    EXPECT_EQ(model.session->currentLayer, name);
+    EXPECT_EQ(ordered(model.graph()), before);
+  }
 }
 
 // The refused "hide" must leave nothing behind that makes the next line fail: an empty line still
